The state dump says whether the player may move, which windows are open and whether a camera tour has the screen, but not why. A run can end with `canMove` false, no window listed and no tour, and nothing in the output accounts for it. The dump should say what is holding the player, how each known window stands, whether the mission system is listening or has a reward open, where the mission's arrow and tour point, and which camera is live and how far its blend has got. Camera details should appear even without player data. Existing keys keep their values.

The game part of the dump gives verdicts without grounds. `view["canMove"]` is one boolean, `view["windows"]` is a list of names, and `view["cameraTour"]` is another boolean. That is enough for a run that ends well. When a run stops because the player cannot walk, these three values say that it happened and leave the reader to guess the cause.

The boolean for movement already merges several causes. It is false when `game` is null, and it is false whenever `game->CanMove()` says so. `CanMove()` probably combines the `canMove` flag, cleared during a tour or a ride, with `windows.AnyOpen()`, which also counts a window that is still waiting for its turn. After the merge a reader cannot tell a missing `GameData` from a ride or a queued window.

The window list loses information in a similar way. `Shown` needs an active root whose x scale is above 0.001, so a window that is active but still scaled to zero is left out, exactly like one that is inactive or has no root at all. That rule is right for a list of open windows, and I keep it. It does mean that a window stuck at the start of its opening animation leaves no trace.

Take a run that ends with the exchange window's root active, its x scale at 0 and `AnyOpen()` true, while the `canMove` flag is still set. The present lines give `canMove` false and `windows` as `[]`. With the new lines those two values are the same, `heldBy` is `["window"]`, and `windowStates` has `Exchange` with `active` true and `scale` 0.0. The reader now knows that a window has claimed the player and which one has not grown.

For the holds I want an array rather than a single reason, because a tour and a waiting window can hold the player at the same moment. `DumpHolds` reports `noGameData` alone when there is no record, and otherwise tests the flag and `AnyOpen()` independently. This gives a simple rule for outside checks: `heldBy` is empty exactly when `canMove` is true. The rule rests on `CanMove()` being the conjunction of those two conditions, so a test should pin it.

I considered turning `windows` into a list of objects that carry the scale. That would break any check that compares the list with plain names, and the dump exists for checks from outside. A separate `windowStates` object costs one more key and leaves the names, their order and the empty array alone. It has an entry for each window whose screen is in the scene, with null for a window whose root is not set.

Both window outputs should come from the same roots, otherwise a window added later could appear in one and not in the other. `FindWindows` therefore gathers name and root pairs in the present order: the mission banner, the mission reward, the exchange and the upgrades. One loop then fills both results. `Shown` still decides what enters `windows`, so its threshold stays in a single place.

The mission part describes the current mission but not the system that runs it. Whether the system is subscribed to progress reports matters when `value` stays below `count`, and whether it regards a reward as open matters when the reward window is not visible. I put both beside `mission` rather than inside it, because `mission` becomes null when none is current and the two facts would vanish with it. Without a `MissionSystem` both are false.

The mission object itself gains `arrowTarget` and `cameraTargets`. They are authored data, like `text` and `reward`, and they tell a reader where the guide arrow and the tour were meant to lead. An empty `cameraTargets` comes out as an empty array, so a mission with no tour is distinguishable from a missing key.

For the camera, `cameraTour` only compares the live camera with the follow camera. Suppose the camera at index 1 of `tutorCameras` is live and its blend stands at 0.25. Today the dump has `cameraTour` true and nothing further. The new `camera` object has `blending` true, `blendProgress` 0.25 and a `live` object with the camera's name, its priority, its position, `isFollow` false and `tourIndex` 1. The brain's `Live()` probably answers a priority change before the main camera has moved, so the blend values are what separate a tour that was just requested from one that has arrived.

I place `camera` at the top level instead of inside `game`. The game view is null as a whole without player data, while the cameras do not depend on that data, and a broken start is when the extra detail is most useful. `DumpCamera` returns null without a `CameraController`, and with a controller but no live camera it still reports the blend values with `live` as null. The targets that the live camera follows, looks at or keeps in view are given by object name, or null when the handle is empty or its target is gone.

One side effect deserves attention. `DumpCamera` asks the world for `CameraBrain` through `GetService`, which probably creates the service when none exists. I only do that once a controller is found, so a scene without cameras is not touched. A scene with a controller but no player data now reaches the brain during a dump. I accept that, since such a scene needs the brain to show anything.

The player position is written as an array of three numbers, and the live camera needs the same form, so `DumpPosition` serves both. The values under `playerPosition` do not change, and the key is still left out when there is no player character. The comment there contrasts it with the keys that turn null, so it has to mention `camera` as well. `DumpState` feeds the autoplay runner directly and the desktop and headless runners through `WriteStateDump`, so they all receive the added keys without a change of their own.

A test should cover `heldBy` with the flag cleared, with a window open, with both and with neither, checking each time that it is empty only when `canMove` is true. It should pin that an active root with x scale 0 stays out of `windows` yet shows `active` true in `windowStates`. For the camera I would check a live follow camera, a live tour camera with its index, a live camera that is neither, and a scene without a controller, where `camera` must be null.

@@ -1,14 +1,17 @@
 /*
  * Takes a JSON snapshot of a world and writes it as indented text to a file or a stream. DumpState
  * collects the counters and the state of the framework, player, audio and preferences, and hands
- * the bootstrap it found on to DumpGameView for the mission, the windows and the camera. A scene
- * without a bootstrap or player still gives a dump, with nulls or a missing key in those places.
+ * the bootstrap it found on to DumpGameView for the mission, the windows and what holds the
+ * player. DumpCamera describes the live camera and needs no bootstrap. A scene without a bootstrap,
+ * player or camera controller still gives a dump, with nulls or a missing key in those places.
  */
 #include "app/StateDump.h"
 
 #include "engine/audio/AudioService.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/storage/PreferenceStore.h"
 #include "framework/Bootstrap.h"
@@ -25,6 +28,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,8 +40,57 @@
     return root != nullptr && root->activeInHierarchy() && root->transform().localScale().x > 0.001f;
 }
 
-// What the player faces: the mission, whether they may walk, the open windows
-// and whether a camera tour has the screen.
+// A window under the name it has in the dump; the root is null when the content sets none.
+struct WindowRoot {
+    const char* name;
+    const engine::GameObject* root;
+};
+
+// The windows of the screens that are in the scene, open or not, in the order of the dump.
+std::vector<WindowRoot> FindWindows(engine::World& world) {
+    std::vector<WindowRoot> found;
+    if (const auto* hud = world.scene().FindObjectOfType<GameUIScreen>(true)) {
+        found.push_back({"MissionBanner", hud->MissionTitle().window.Get()});
+        found.push_back({"MissionReward", hud->MissionWindow().window.Get()});
+        found.push_back({"Exchange", hud->ExchangeWindow().window.Get()});
+    }
+    if (const auto* upgrades = world.scene().FindObjectOfType<UpgradeUIScreen>(true)) {
+        found.push_back({"Upgrades", upgrades->UpgradesWindow()});
+    }
+    return found;
+}
+
+// The two facts Shown decides by, so a window stuck at scale zero can be told from a closed one.
+nlohmann::json DumpWindowState(const engine::GameObject* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return {{"active", root->activeInHierarchy()}, {"scale", root->transform().localScale().x}};
+}
+
+// What keeps the player from walking; empty exactly when "canMove" is true.
+nlohmann::json DumpHolds(const GameData* game) {
+    nlohmann::json holds = nlohmann::json::array();
+    if (game == nullptr) {
+        holds.push_back("noGameData");
+        return holds;
+    }
+    if (!game->canMove) {
+        holds.push_back("tourOrRide");
+    }
+    // Also true for a window that still waits for its turn and is not in "windows" yet.
+    if (game->windows.AnyOpen()) {
+        holds.push_back("window");
+    }
+    return holds;
+}
+
+nlohmann::json DumpPosition(const engine::Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// What the player faces: the mission, whether they may walk and what stops
+// them, the windows and whether a camera tour has the screen.
 nlohmann::json DumpGameView(engine::World& world, const Corvel::Bootstrap* bootstrap) {
     // Without player data the whole view becomes JSON null rather than an object with empty
     // fields.
@@ -47,6 +101,9 @@
     nlohmann::json view;
     const auto* missions = world.scene().FindObjectOfType<MissionSystem>(true);
     const MissionObject* mission = missions != nullptr ? missions->CurrentMission() : nullptr;
+    // Beside the mission, not in it: they hold for the system even when no mission is current.
+    view["missionListening"] = missions != nullptr && missions->Subscribed();
+    view["rewardOpen"] = missions != nullptr && missions->RewardOpen();
     if (mission != nullptr) {
         // The index and the value are the player's own progress; the other fields describe the
         // mission object.
@@ -56,32 +113,28 @@
                            {"generalKind", EnumName(mission->generalMissionType)},
                            {"count", mission->count},
                            {"value", player.missionValue},
-                           {"reward", mission->rewardCount}};
+                           {"reward", mission->rewardCount},
+                           {"arrowTarget", mission->arrowTarget},
+                           {"cameraTargets", mission->cameraTargets}};
     } else {
         // An explicit null keeps the key in the output when no mission is current.
         view["mission"] = nullptr;
     }
     const GameData* game = bootstrap->GameData();
     view["canMove"] = game != nullptr && game->CanMove();
+    view["heldBy"] = DumpHolds(game);
     // Made as an array from the start: a default json value is null, and with no window open the
-    // output has to be [].
+    // output has to be []. The states are an object for the same reason.
     nlohmann::json windows = nlohmann::json::array();
-    if (const auto* hud = world.scene().FindObjectOfType<GameUIScreen>(true)) {
-        if (Shown(hud->MissionTitle().window.Get())) {
-            windows.push_back("MissionBanner");
+    nlohmann::json windowStates = nlohmann::json::object();
+    for (const WindowRoot& window : FindWindows(world)) {
+        if (Shown(window.root)) {
+            windows.push_back(window.name);
         }
-        if (Shown(hud->MissionWindow().window.Get())) {
-            windows.push_back("MissionReward");
-        }
-        if (Shown(hud->ExchangeWindow().window.Get())) {
-            windows.push_back("Exchange");
-        }
-    }
-    if (const auto* upgrades = world.scene().FindObjectOfType<UpgradeUIScreen>(true);
-        upgrades != nullptr && Shown(upgrades->UpgradesWindow())) {
-        windows.push_back("Upgrades");
+        windowStates[window.name] = DumpWindowState(window.root);
     }
     view["windows"] = windows;
+    view["windowStates"] = windowStates;
     // A tour is assumed whenever some camera is live and it is not the follow camera. With no
     // camera controller or no live camera the answer stays false.
     bool touring = false;
@@ -91,6 +144,45 @@
     }
     view["cameraTour"] = touring;
     return view;
+}
+
+// The name of the object a camera aims at, or null for an empty or dead handle.
+nlohmann::json TargetName(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* t = target.Get();
+    return t != nullptr ? nlohmann::json(t->gameObject().name) : nlohmann::json(nullptr);
+}
+
+// The live virtual camera and the blend toward it; null without a camera controller.
+nlohmann::json DumpCamera(engine::World& world) {
+    const CameraController* cameras = CameraController::Instance();
+    if (cameras == nullptr) {
+        return nullptr;
+    }
+    auto& brain = world.GetService<engine::CameraBrain>();
+    const engine::VirtualCamera* live = brain.Live();
+    nlohmann::json camera = {{"live", nullptr},
+                             {"blending", brain.IsBlending()},
+                             {"blendProgress", brain.BlendProgress()}};
+    if (live == nullptr) {
+        return camera;
+    }
+    // Stays null for the follow camera and for one the controller does not know.
+    nlohmann::json tourIndex = nullptr;
+    for (size_t i = 0; i < cameras->tutorCameras.size(); ++i) {
+        if (cameras->tutorCameras[i].Get() == live) {
+            tourIndex = i;
+            break;
+        }
+    }
+    camera["live"] = {{"name", live->transform().gameObject().name},
+                      {"priority", live->priority()},
+                      {"position", DumpPosition(live->transform().position())},
+                      {"isFollow", live == cameras->followCamera.Get()},
+                      {"tourIndex", tourIndex},
+                      {"follow", TargetName(live->follow)},
+                      {"lookAt", TargetName(live->lookAt)},
+                      {"keepInView", TargetName(live->frameTarget)}};
+    return camera;
 }
 
 } // namespace
@@ -105,15 +197,16 @@
     out["objects"] = world.scene().objectCount();
     out["components"] = world.scene().componentCount();
     out["framework"] = Corvel::DumpFrameworkState(world);
+    // Not part of "game", which is null as a whole without player data.
+    out["camera"] = DumpCamera(world);
     const auto* bootstrap = world.scene().FindObjectOfType<Corvel::Bootstrap>();
     out["player"] = bootstrap != nullptr && bootstrap->PlayerData() != nullptr
                         ? DumpPlayerData(*bootstrap->PlayerData())
                         : nlohmann::json(nullptr);
-    // Unlike "player" and "game", which turn null, this key is left out when there is no player
-    // character.
+    // Unlike "player", "game" and "camera", which turn null, this key is left out when there is no
+    // player character.
     if (const auto* playerCharacter = world.scene().FindObjectOfType<PlayerComponent>()) {
-        const engine::Vec3 p = playerCharacter->transform().position();
-        out["playerPosition"] = {p.x, p.y, p.z};
+        out["playerPosition"] = DumpPosition(playerCharacter->transform().position());
     }
     out["audio"] = world.GetService<engine::AudioService>().Dump();
     out["game"] = DumpGameView(world, bootstrap);
